A game controller's state presents objects that the device does not have as if they were real. An axis the controller lacks is scaled through the default range, so with the other axes set to -1000..1000 it can read 32768, which looks like a stick held hard over. A hat the controller lacks is passed through as whatever the host left there.

Absent axes should read 0, absent hats centred (0xFFFFFFFF) and absent buttons released, whatever ranges are set. Objects the controller does have must read as they do now, so that simple pads do not produce phantom input.

ReadState in Joystick fills a DIJOYSTATE2 from the host's JoystickState, and its three loops run to host::kJoystickAxes, host::kJoystickHats and host::kJoystickButtons. Those constants are the capacity of the arrays: 8 axes, 4 hats and 128 buttons. They say nothing about the open controller, whose real counts come from host::CapsOf. So the state treats every controller as if it had all 8 axes and 4 hats.

The axes are where this hurts. EnumObjects loops only over the axes that CapsOf reports, and SetProperty assigns m_Ranges only for those same axes. An axis beyond that count therefore keeps the default AxisRange of 0..65535 for good, because no call can reach it. ReadState still scales it, and the default range moves the raw value up by 32768. A resting raw value of 0 thus comes out as 32768.

Take a pad with one axis, whose caller enumerates the axes and gives each a range of -1000..1000. With the stick at rest, lX reads 0. Under the present code lY is Scale applied to in.axes[1] with the untouched range, and if the host leaves 0 in that entry, as it probably does, lY reads 32768. A caller that compares lY with a threshold inside -1000..1000 sees the stick pushed far past the end of its travel, and it stays that way. With the new loop bound of m_Caps.axes, which is 1 here, lY is never assigned and keeps the 0 from the zeroed DIJOYSTATE2.

This is how the program uses the interface: it enumerates the axes with DIDFT_AXIS and sets DIPROP_RANGE from the callback. The caller does everything right and has no way to give the missing axis a range, so the correction belongs in this layer and not in the game's input code.

The hats have a quieter form of the same fault. The host's contract defines -1 as centred and 0 as up, but it does not say what an entry beyond the controller's hat count holds. If that entry is 0, rgdwPOV for a missing hat reads 0, which means a hat held up. The zeroed structure does not help here, because 0 is a direction. A missing hat needs an explicit value, and kHatCentred is 0xFFFFFFFF, the same bits that the cast of -1 to DWORD gives for a real hat at rest. For a controller with one hat pointing right, rgdwPOV[0] is 9000 before and after, while rgdwPOV[1] to rgdwPOV[3] become 0xFFFFFFFF regardless of the host.

For buttons, the zeroed structure already says released, so stopping at m_Caps.buttons is enough. The host probably leaves the missing ones at 0 anyway, but the result should not rest on that, all the more because the local JoystickState has no initialiser.

I considered giving the missing axes a range instead, for example by letting DIPH_DEVICE write all 8 entries of m_Ranges. That helps only callers that address the whole device. A caller that sets ranges by identifier from the enumeration callback would still see 32768 on the axes it was never told about. It would also let SetProperty succeed on a controller with no axes at all, where it now returns DIERR_OBJECTNOTFOUND. Reading 0 is what DirectInput gives for an object the device lacks, and it does not depend on how the ranges were set.

The value 0 has one consequence worth naming. A caller that leaves the default range in place sees 0 on a missing axis, which is the minimum of 0..65535 and not its middle. I accept that, because a fixed 0 is the DirectInput convention, and a caller can tell from dwAxes or from EnumObjects that the axis is not there. The comment on AxisRange speaks of an axis at 0 reading 32768, so it has to say that this holds for axes the controller has.

The counts are now needed on every read as well as in GetCapabilities, EnumObjects and SetProperty. I keep them in a const member, m_Caps, filled by the constructor from the handle it takes over. All four methods then work from one set of numbers: an axis that is enumerated can be given a range and is read, and an axis that is not enumerated is neither. Calling CapsOf in ReadState alone would also cure the symptom, but it would add a host call to each read and leave the agreement to four separate queries.

Keeping the counts assumes that they do not change while a controller is open. That is probably true of both hosts, since the counts describe the hardware behind the handle, but it should be checked for the case where a controller is unplugged. m_Caps is declared after m_Joystick and initialised from the constructor's parameter, so the initialisation order is not a concern. The host promises that each count is at most its array constant, so the new bounds stay inside in, axes and the arrays of out.

What the controller does have is read as before. The pointer table keeps its order, Scale receives the same raw value and range, the hat cast is the same, and a pressed button still gives 0x80. A controller with all 8 axes, 4 hats and 128 buttons produces an identical state. GetCapabilities reports the same three numbers, now taken from m_Caps.

A test should attach a pad with one axis, one hat and a few buttons, set -1000..1000 on each enumerated axis and read the state with the stick at rest. It should expect lX and lY to be 0, the two sliders to be 0, and rgdwPOV[1] to be 0xFFFFFFFF. A second read with the stick at 32767 should give 1000 on lX and still 0 on lY. It is also worth reading a pad whose ranges were never set, where lX at rest must remain 32768 while the missing axes read 0.

@@ -162,31 +162,37 @@
 // Offsets of the axes in DIJOYSTATE2: X, Y, Z, Rx, Ry, Rz, then the two sliders.
 const DWORD kAxisOffsets[host::kJoystickAxes] = {0, 4, 8, 12, 16, 20, 24, 28};
 
-// The default range gives the raw value moved up by 32768, so an axis at 0 reads 32768.
-// SetProperty keeps min below max.
+// What a hat at rest reads in DIJOYSTATE2: the host's -1 as a DWORD. Zero would mean up, so a hat
+// that the controller lacks needs this value too.
+constexpr DWORD kHatCentred = 0xFFFFFFFF;
+
+// The range of an axis that the controller has. The default gives the raw value moved up by 32768,
+// so such an axis at 0 reads 32768. SetProperty keeps min below max. An axis that the controller
+// lacks is not scaled at all.
 struct AxisRange {
     LONG min = 0;
     LONG max = 65535;
 };
 
-// A game controller: one host joystick, its axes scaled to their ranges.
+// A game controller: one host joystick, its axes scaled to their ranges. DIJOYSTATE2 has room for
+// more objects than most controllers have; those that are missing read as at rest.
 class Joystick : public Device {
 public:
     // Takes over the open handle; the destructor closes it, so it must not be shared with another
     // Joystick.
-    explicit Joystick(host::Joystick* joystick) : Device("Joystick"), m_Joystick(joystick) {}
+    explicit Joystick(host::Joystick* joystick)
+        : Device("Joystick"), m_Joystick(joystick), m_Caps(host::CapsOf(joystick)) {}
     ~Joystick() override { host::CloseJoystick(m_Joystick); }
 
     HRESULT GetCapabilities(LPDIDEVCAPS caps) override {
         if (!caps || caps->dwSize != sizeof(DIDEVCAPS)) return DIERR_INVALIDPARAM;
         if (Fault("GetCapabilities")) return E_FAIL;
-        host::JoystickCaps c = host::CapsOf(m_Joystick);
         *caps = DIDEVCAPS{sizeof(DIDEVCAPS),
                           DIDC_ATTACHED,
                           DI8DEVTYPE_JOYSTICK,
-                          static_cast<DWORD>(c.axes),
-                          static_cast<DWORD>(c.buttons),
-                          static_cast<DWORD>(c.hats),
+                          static_cast<DWORD>(m_Caps.axes),
+                          static_cast<DWORD>(m_Caps.buttons),
+                          static_cast<DWORD>(m_Caps.hats),
                           0,
                           0,
                           0,
@@ -201,8 +207,7 @@
         // DIDFT_ALL is zero and cannot be found with a bit test, hence the comparison.
         if (flags != DIDFT_ALL && !(flags & DIDFT_AXIS)) return DI_OK;
         // The count indexes kAxisOffsets, so it must not exceed host::kJoystickAxes.
-        int axes = host::CapsOf(m_Joystick).axes;
-        for (int i = 0; i < axes; ++i) {
+        for (int i = 0; i < m_Caps.axes; ++i) {
             DIDEVICEOBJECTINSTANCEA object{};
             object.dwSize = sizeof object;
             object.dwOfs = kAxisOffsets[i];
@@ -225,11 +230,10 @@
         const DIPROPRANGE* range = reinterpret_cast<const DIPROPRANGE*>(header);
         // Equal bounds are refused too, so the span in Scale is positive.
         if (range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
-        int axes = host::CapsOf(m_Joystick).axes;
-        // DIPH_DEVICE reaches every axis, the other ways at most one; if none matches, no range
-        // has changed.
+        // DIPH_DEVICE reaches every axis that the controller has, the other ways at most one; if
+        // none matches, no range has changed.
         bool found = false;
-        for (int i = 0; i < axes; ++i) {
+        for (int i = 0; i < m_Caps.axes; ++i) {
             if (!Addresses(*header, i)) continue;
             m_Ranges[i] = {range->lMin, range->lMax};
             found = true;
@@ -243,18 +247,21 @@
     void ReadState(void* data) override {
         host::JoystickState in;
         host::ReadJoystick(m_Joystick, &in);
-        // Zeroed first, so the fields without a host source, such as velocities and forces, read
-        // as 0.
+        // Zeroed first, so the fields without a host source read as 0: the velocities and forces,
+        // and the axes and buttons that this controller lacks.
         DIJOYSTATE2 out{};
         // The order must match kAxisOffsets, or a range set by offset would scale a different
         // axis.
         LONG* axes[host::kJoystickAxes] = {&out.lX,  &out.lY,  &out.lZ,           &out.lRx,
                                            &out.lRy, &out.lRz, &out.rglSlider[0], &out.rglSlider[1]};
-        for (int i = 0; i < host::kJoystickAxes; ++i)
+        // A missing axis stays 0 and is not scaled: SetProperty cannot reach its range, and the
+        // default one would turn a raw 0 into 32768, far outside a range such as -1000..1000.
+        for (int i = 0; i < m_Caps.axes; ++i)
             *axes[i] = Scale(in.axes[i], m_Ranges[i]);
+        // Every hat is written, because the 0 of the cleared structure is a direction.
         for (int i = 0; i < host::kJoystickHats; ++i)
-            out.rgdwPOV[i] = static_cast<DWORD>(in.hats[i]);
-        for (int i = 0; i < host::kJoystickButtons; ++i)
+            out.rgdwPOV[i] = i < m_Caps.hats ? static_cast<DWORD>(in.hats[i]) : kHatCentred;
+        for (int i = 0; i < m_Caps.buttons; ++i)
             out.rgbButtons[i] = in.buttons[i] ? 0x80 : 0;
         *static_cast<DIJOYSTATE2*>(data) = out;
     }
@@ -284,6 +291,10 @@
     }
 
     host::Joystick* m_Joystick;
+    // What the controller has, read once when it is opened, so that the axes enumerated, given a
+    // range and read are always the same ones. Each count is at most the host's constant for it.
+    const host::JoystickCaps m_Caps;
+    // Only the first m_Caps.axes entries are used.
     AxisRange m_Ranges[host::kJoystickAxes];
 };
 
